The directory rules test accepts any runtime error when the sample server refuses a foreign directory, a plain file or an empty password. Users rely on the message to know what to correct, so the test should pin the exact wording of these three refusals.

The three refusal checks in DirectoryRules use EXPECT_THROW with std::runtime_error, so they look at the exception type and discard its text. BuildSampleServer throws that same type for each of its refusals, which means the type cannot tell one reason from another. It is also a weak filter, because std::filesystem::filesystem_error derives from std::runtime_error. A raw library error would therefore pass as a deliberate refusal, although it gives the user far less help.

The text matters because it is what tells the user what to do next. For a foreign directory, BuildSampleServer names the path, says that the directory holds no kMarkerFile, and asks for a new or an empty directory. For a plain file it says that the path exists and is not a directory. For an empty password it says "the SA password must not be empty". I want the test to compare these sentences in full, since a search for "left untouched" would match both the directory refusal and the file refusal.

EXPECT_THROW offers no access to the exception's text, and three try blocks in the test body would bury the rules being tested. A small helper, RefusalText, can run the build with the fast hash and return what() from the std::runtime_error. If the build succeeds, it returns "(not refused)", so a missing refusal still fails the comparison and the failure output explains why. The helper catches only std::runtime_error, so an exception of an unrelated type still fails the test. The marker name should come from sample::kMarkerFile, so that the test does not repeat its value.

Take a plain file at /tmp/a/plain. If the build failed there with a filesystem_error, the present check would pass, whereas the new one fails unless the text is "'/tmp/a/plain' exists and is not a directory; it was left untouched." With an empty password, any runtime error passes today, and afterwards only the password sentence does. The checks that notes.txt still holds "mine" and the plain file still holds "x" stay as they are, because a correct message does not prove that the files survived.

@@ -98,6 +98,17 @@
     return quillan::Run().ResultText;
 }
 
+// The text with which a build is refused, as its user reads it. A build that goes through gives a
+// text that no refusal has, and an exception of any other type is left to fail the test.
+std::string RefusalText(const std::string& dir, const std::string& password) {
+    try {
+        sample::BuildSampleServer(dir, password, db::local::HashStrength::Fast);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "(not refused)";
+}
+
 class SampleServerTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the run is reset while its server directory still
@@ -165,7 +176,9 @@
     // A foreign, non-empty directory is refused and keeps its files.
     fs::create_directories(dir_);
     std::ofstream(dir_ + "/notes.txt") << "mine";
-    EXPECT_THROW(sample::BuildSampleServer(dir_, kPassword, db::local::HashStrength::Fast), std::runtime_error);
+    EXPECT_EQ(RefusalText(dir_, kPassword),
+              "'" + dir_ + "' is not empty and was not made by this program (it holds no " + sample::kMarkerFile +
+                  "); it was left untouched. Name a new or an empty directory.");
     EXPECT_EQ(ReadText(dir_ + "/notes.txt"), "mine");
     // The refusal has to come before the login database is created, not after part of the build.
     EXPECT_FALSE(fs::exists(dir_ + "/master.db"));
@@ -173,11 +186,10 @@
     // A plain file in the way is refused too.
     const std::string file = temp_.file("plain");
     std::ofstream(file) << "x";
-    EXPECT_THROW(sample::BuildSampleServer(file, kPassword, db::local::HashStrength::Fast), std::runtime_error);
+    EXPECT_EQ(RefusalText(file, kPassword), "'" + file + "' exists and is not a directory; it was left untouched.");
     EXPECT_EQ(ReadText(file), "x");
 
-    EXPECT_THROW(sample::BuildSampleServer(temp_.file("nopass"), "", db::local::HashStrength::Fast),
-                 std::runtime_error);
+    EXPECT_EQ(RefusalText(temp_.file("nopass"), ""), "the SA password must not be empty");
 
     // An empty directory is taken; a rebuild in place starts afresh.
     const std::string empty = temp_.file("empty");
